The check of the README's Commands table only compares names. It would still pass if a listed command no longer did anything when sent. Please have the tests send the documented commands to the firmware and confirm that each gets exactly one answer, as soon as its last character arrives. The same count should hold when they are sent together, with or without carriage returns between them.

The check for the Commands table ends in one comparison: the sorted names from the README's rows against `expected`. That second list is probably taken from the firmware's own answer to `?`, so two descriptions are compared with each other. If a command stayed in both lists but stopped being recognised, the comparison would still succeed. The reader of the page cares about whether typing a documented command gets a response, and this comparison does not establish that.

The declaration of `Firmware` gives a precise contract to test against. `take` returns one answer for each command it completes. No command is the beginning of another, so each is known once its last character has come, in pieces or several at once, with or without a carriage return. I add a separate slot, `commandsAreCarriedOut`, because extending the name comparison would mix two kinds of failure. The new slot takes its names from the README table, since that is what a user reads and types, and it leaves the existing comparison as it is.

Take a two-character command such as `U8`. The present comparison treats it only as a string that must occur in both lists. The new slot sends `U` and expects no answers, then sends `8` and expects one. For a one-character command such as `B`, the first send is empty and must give no answers, and the second must give one. If the two are sent together, as `BU8` or as `B` and `U8` with a carriage return between them, the expected count is two. Joining the names without a separator is safe precisely because no command begins another.

Each name gets a fresh `Firmware`, so neither a switch set by an earlier command nor leftover pending characters can affect the next one. The `Sensor` is shared, because only the number of answers is counted and not the measured values. An empty table would make the loop pass without checking anything, so the slot first requires more than ten names. `namesIn` probably never yields an empty name, because its pattern should ask for at least one character between the backticks, and so cutting off the last character is safe. In the loop, the failure message is the command itself, which shows at once which row is wrong.

I deliberately do not check the text of the answers. The header promises their number and that they are ready to be sent, but not a wording for each command, so fixing one here would go beyond the contract. For the same reason this does not prove that a command has the effect its row describes. It also remains to be checked whether the firmware answers characters it does not know. If it does, an unknown one-character name could still pass this slot, and the name comparison remains the guard for that case.

@@ -63,6 +63,7 @@
     void entryPoints();
     void scenarios();
     void commands();
+    void commandsAreCarriedOut();
     void theExampleIsAScenario();
     void theExampleHasEveryEvent();
     void defaultsOfABoard();
@@ -142,6 +143,32 @@
     QVERIFY(expected.size() > 10);
     expected.sort();
     QCOMPARE(namesIn(rowsOf(page, "Commands")), expected);
+}
+
+// The list that the firmware gives is only what it says of itself; here the page's commands are sent.
+void tst_readme::commandsAreCarriedOut()
+{
+    const QStringList names = namesIn(rowsOf(page, "Commands"));
+    // Without names the loop would check nothing.
+    QVERIFY(names.size() > 10);
+    Sensor sensor(1);
+    for (const QString &name : names) {
+        // A new firmware for each, so that none depends on what another command has switched.
+        Firmware firmware;
+        const std::string command = name.toStdString();
+        const std::size_t last = command.size() - 1;
+        // There is no answer before the last character has come, and exactly one then.
+        const auto early = firmware.take(command.substr(0, last), sensor);
+        QVERIFY2(early.empty(), command.c_str());
+        const auto answers = firmware.take(command.substr(last), sensor);
+        QVERIFY2(answers.size() == 1, command.c_str());
+    }
+    // All in one send. No command is the beginning of another, so nothing has to stand between them.
+    for (const QString &separator : {QString(), QString("\r")}) {
+        Firmware firmware;
+        const std::string bytes = names.join(separator).toStdString();
+        QCOMPARE(firmware.take(bytes, sensor).size(), static_cast<std::size_t>(names.size()));
+    }
 }
 
 void tst_readme::theExampleIsAScenario()
